The five descriptive words of a spring, damper or mass are spelled out separately in GSDMDT, PSDMFD and NEWSDM, each time with the access routine for every word. The kind and word 3 of a line, and the line count and word 3 of a surface, are likewise spelled out in two readers each. A change to one copy can silently miss the others, and nothing checks that NEWSDM fills the whole record. State these shared words once for all the routines that move them, and make an incompletely filled spring record fail the build. Callers must get the same results as today.

GSDMDT reads word 1, the name, the kind and the two end points of a spring, damper or mass. PSDMFD writes those same five words, and NEWSDM writes them again into a fresh record. Each of the three routines carries its own list of five calls, so the agreement between them rests only on someone having typed the same thing three times.

What is repeated is more than a word number. Every line also picks an access family: GEI4VA or PUI4VA for word 1, the name and the end points, and GEINVA or PUINVA for the kind. The word number and its family belong together as one fact about the record, yet today that fact is restated wherever the word is moved.

Lines and surfaces show the same pattern on a smaller scale. GLINDT and GLINET both read kLineKind and kLineWord3 through GEINVA. GSURDT and GSURMS both read kSurfaceLineCount and kSurfaceWord3 the same way. If one of these words moved or changed its access family, the other reader would still compile and would return something different for the same record.

NEWSDM has a further gap. Its comment says that the five given words and the five references set to NONE make up the whole 10-word record, but only the comment says so. If kSpringMeshChain dropped out of the braced list, the code would compile, and a new record would keep in that word whatever NEWDAT left there instead of NONE. Any later reader that tests for NONE would then take that value for a real reference.

I therefore describe a word once as a FixedWord: its number together with the pair of field routines that read and write it. The small constexpr functions i4_word and in_word build one for each family. With the getter and setter stored side by side, a word cannot be read through one family and written through the other, because both directions start from the same entry.

The words are then listed in groups. The spring has kSpringWords, which GSDMDT, PSDMFD and NEWSDM share, and kSpringUnassigned, which holds the references that start as NONE. For a line I keep the kind and word 3 in a group of their own, so that GLINDT and GLINET use the same one, and the surface's line count and word 3 get the same treatment. The remaining words of GLINDT and GSURDT form the groups before and after that shared pair.

I considered a single long list per record, with the short readers picking out a slice of it. That would need index positions such as the fourth and fifth entry in GSURMS and GLINET, which replaces one silent dependency with another. Having GLINET call GLINDT is worse, because GLINDT goes on to read the reference count and stops the run when that count is damaged, and a caller that wants only the kind should not meet that stop. Small named groups avoid both problems.

The functions read_words and write_words walk a group and hand each word to its own variable or value. They are templates over the number of arguments, with a static_assert that this number equals the size of the group. Leaving an argument out, or adding a word to a group without updating the routines that use it, becomes a compile error. Two int arguments swapped at a call still cannot be caught, so the order of each list has to match the parameter order, and I keep the two aligned.

Order matters for one more reason. The outputs are plain references, so a caller may pass the same throwaway variable for several of them, and the last store then decides its value. A fold over the comma operator runs strictly from left to right, and the groups keep the order of the present calls: in GLINDT that is word 1, name, word 18, kind, word 3, start and end. Such a caller still ends up with the same value.

The bounds do not change either. The caller of read_words brings the record in as before and passes the Record along, so GLINET still works under kLineBound and GLINDT under the bound 0 it passes today. Each access still receives r.len, so an offset outside the instance is refused by the same field routine. Nothing is fetched twice, and no read is added or dropped.

For the completeness of a new record I add fill_record, a constexpr function that counts how often each word from 0 up to the length occurs in the two spring groups together. It returns true only if every count is exactly 1 and the groups have as many entries as the record has words. A static_assert applies it to kSpringWords, kSpringUnassigned and kSpringLength. The size comparison is needed because the loop looks only inside the record and would miss an entry lying beyond its end.

An ordinary call shows that the results stay put. With NEWSDM(1, 57, 2, 301, 302, IREF, IERR) and a successful NEWDAT, the present code stores 1 in word 1, 57 as the name, 2 as the kind, 301 and 302 as start and end, and NONE, which is -1, in the other five words. The new code stores the same ten values through the same PUI4VA and PUINVA, in the same order. GSDMDT on that record then gives back 1, 57, 2, 301 and 302 both before and after.

The difference shows when the lists are wrong. Suppose kSpringMeshChain is missing from the references set to NONE. Today that builds, and NEWSDM writes nine of the ten words. Under the new lines fill_record finds a count of 0 for the mesh chain's word and returns false, so the build stops at the static_assert. If kSpringStart is listed twice by mistake and kSpringEnd is left out, the start word is counted twice, and that fails the build as well.

The signatures stay as they are, so the spring commands that call NEWSDM and the meshing code that calls GSDMDT need no change. A test at run time should make a spring, check its five words with GSDMDT, confirm through GIPSDM that material, transformation and properties are NONE, then rewrite it with PSDMFD and read it again. It is also worth comparing GLINET with GLINDT on one line, and GSURMS with GSURDT on one surface, since each pair now shares a group. The completeness of the record needs no run-time test, because the compiler checks it on every build.

@@ -29,6 +29,63 @@
 
 // The record of TYPE after PREV in storage order (PREV 1: the first).
 int next_record(int type, int prev) { return GPTNXT(type, prev); }
+
+// One word of a fixed group: its number and the pair of field routines that reads and writes it.
+struct FixedWord {
+    int word;
+    void (*get)(int A, int K, int LEN, int& V);
+    void (*put)(int A, int K, int LEN, int V);
+};
+
+constexpr FixedWord i4_word(int word) { return {word, GEI4VA, PUI4VA}; }
+constexpr FixedWord in_word(int word) { return {word, GEINVA, PUINVA}; }
+
+// The groups the fixed-word routines move. The order within a group is the order of the arguments
+// that go with it.
+constexpr std::array<FixedWord, 3> kLineLabel{i4_word(kLineWord1), i4_word(kLineName), in_word(kLineWord18)};
+constexpr std::array<FixedWord, 2> kLineKindWords{in_word(kLineKind), in_word(kLineWord3)};
+constexpr std::array<FixedWord, 2> kLineEnds{i4_word(kLineStart), i4_word(kLineEnd)};
+constexpr std::array<FixedWord, 3> kSurfaceLabel{i4_word(kSurfaceWord1), i4_word(kSurfaceName),
+                                                 in_word(kSurfaceWord10)};
+constexpr std::array<FixedWord, 2> kSurfaceCountWords{in_word(kSurfaceLineCount), in_word(kSurfaceWord3)};
+constexpr std::array<FixedWord, 2> kSurfaceShape{i4_word(kSurfaceLines), i4_word(kSurfaceProjection)};
+constexpr std::array<FixedWord, 5> kSpringWords{i4_word(kSpringWord1), i4_word(kSpringName), in_word(kSpringKind),
+                                                i4_word(kSpringStart), i4_word(kSpringEnd)};
+// The references of a spring that are NONE until something is assigned to them.
+constexpr std::array<FixedWord, 5> kSpringUnassigned{
+    i4_word(kSpringMaterial), i4_word(kSpringNodeChain), i4_word(kSpringMeshChain),
+    i4_word(kSpringTransformation), i4_word(kSpringProperties)};
+
+// Whether GIVEN and UNASSIGNED together name each word from 0 to LENGTH - 1 exactly once.
+template <std::size_t N, std::size_t M>
+constexpr bool fill_record(const std::array<FixedWord, N>& given, const std::array<FixedWord, M>& unassigned,
+                           int length) {
+    for (int word = 0; word < length; ++word) {
+        const auto names = [word](const FixedWord& fixed) { return fixed.word == word; };
+        const auto count = std::count_if(given.begin(), given.end(), names) +
+                           std::count_if(unassigned.begin(), unassigned.end(), names);
+        if (count != 1) return false;
+    }
+    return static_cast<int>(N + M) == length;
+}
+static_assert(fill_record(kSpringWords, kSpringUnassigned, kSpringLength),
+              "NEWSDM must fill every word of a spring record once");
+
+// Copies the words of a group out of R, one after another, into OUT.
+template <std::size_t N, typename... Out>
+void read_words(const Record& r, const std::array<FixedWord, N>& words, Out&... out) {
+    static_assert(sizeof...(Out) == N, "a group needs one variable for each of its words");
+    const FixedWord* next = words.data();
+    ((next->get(r.a, next->word, r.len, out), ++next), ...);
+}
+
+// Stores VALUES, one after another, in the words of a group of R.
+template <std::size_t N, typename... Value>
+void write_words(const Record& r, const std::array<FixedWord, N>& words, Value... values) {
+    static_assert(sizeof...(Value) == N, "a group needs one value for each of its words");
+    const FixedWord* next = words.data();
+    ((next->put(r.a, next->word, r.len, values), ++next), ...);
+}
 
 // The word of CODE when CODES accepts it: the word the get routines of TYPE
 // read for it. Any other code is the illegal-code stop naming ROUTINE.
@@ -87,13 +144,9 @@
     // NREFS must be set before the call, because it is read as the room available and then
     // overwritten. IREFS may be shorter than NREFS says; the smaller of the two limits the copy.
     const Record r = bring(kLineType, IP, 0);
-    GEI4VA(r.a, kLineWord1, r.len, IW1);
-    GEI4VA(r.a, kLineName, r.len, INAME);
-    GEINVA(r.a, kLineWord18, r.len, IW18);
-    GEINVA(r.a, kLineKind, r.len, KIND);
-    GEINVA(r.a, kLineWord3, r.len, IW3);
-    GEI4VA(r.a, kLineStart, r.len, IPS);
-    GEI4VA(r.a, kLineEnd, r.len, IPE);
+    read_words(r, kLineLabel, IW1, INAME, IW18);
+    read_words(r, kLineKindWords, KIND, IW3);
+    read_words(r, kLineEnds, IPS, IPE);
     int count = 0;
     GEINVA(r.a, kLineReferenceCount, r.len, count);
     // The count is checked against the record before anything is copied: a
@@ -122,13 +175,9 @@
 
 void GSURDT(int IP, int& IW1, int& INAME, int& IW10, int& NLIN, int& IW3, int& IPLINS, int& IPROJ) {
     const Record r = bring(kSurfaceType, IP, kSurfaceBound);
-    GEI4VA(r.a, kSurfaceWord1, r.len, IW1);
-    GEI4VA(r.a, kSurfaceName, r.len, INAME);
-    GEINVA(r.a, kSurfaceWord10, r.len, IW10);
-    GEINVA(r.a, kSurfaceLineCount, r.len, NLIN);
-    GEINVA(r.a, kSurfaceWord3, r.len, IW3);
-    GEI4VA(r.a, kSurfaceLines, r.len, IPLINS);
-    GEI4VA(r.a, kSurfaceProjection, r.len, IPROJ);
+    read_words(r, kSurfaceLabel, IW1, INAME, IW10);
+    read_words(r, kSurfaceCountWords, NLIN, IW3);
+    read_words(r, kSurfaceShape, IPLINS, IPROJ);
 }
 
 // Both words are read whatever kind of thickness the surface has, so the caller must look at ITHK
@@ -141,14 +190,12 @@
 
 void GSURMS(int IP, int& NLIN, int& IW3) {
     const Record r = bring(kSurfaceType, IP, kSurfaceBound);
-    GEINVA(r.a, kSurfaceLineCount, r.len, NLIN);
-    GEINVA(r.a, kSurfaceWord3, r.len, IW3);
+    read_words(r, kSurfaceCountWords, NLIN, IW3);
 }
 
 void GLINET(int IP, int& IW2, int& ITYPE) {
     const Record r = bring(kLineType, IP, kLineBound);
-    GEINVA(r.a, kLineKind, r.len, IW2);
-    GEINVA(r.a, kLineWord3, r.len, ITYPE);
+    read_words(r, kLineKindWords, IW2, ITYPE);
 }
 
 void GPNTMS(int IP, std::span<float> RMASS, int& IFLAG) {
@@ -161,11 +208,7 @@
 
 void GSDMDT(int IP, int& IW1, int& INAME, int& KIND, int& IP1, int& IP2) {
     const Record r = bring(kSpringType, IP, 0);
-    GEI4VA(r.a, kSpringWord1, r.len, IW1);
-    GEI4VA(r.a, kSpringName, r.len, INAME);
-    GEINVA(r.a, kSpringKind, r.len, KIND);
-    GEI4VA(r.a, kSpringStart, r.len, IP1);
-    GEI4VA(r.a, kSpringEnd, r.len, IP2);
+    read_words(r, kSpringWords, IW1, INAME, KIND, IP1, IP2);
 }
 
 // Writes the same five words GSDMDT reads, so a caller can read them, change one and put all five
@@ -173,11 +216,7 @@
 // updated here for a changed end.
 void PSDMFD(int SDM, int IW1, int INAME, int KIND, int IP1, int IP2) {
     const Record r = bring(kSpringType, SDM, 0);
-    PUI4VA(r.a, kSpringWord1, r.len, IW1);
-    PUI4VA(r.a, kSpringName, r.len, INAME);
-    PUINVA(r.a, kSpringKind, r.len, KIND);
-    PUI4VA(r.a, kSpringStart, r.len, IP1);
-    PUI4VA(r.a, kSpringEnd, r.len, IP2);
+    write_words(r, kSpringWords, IW1, INAME, KIND, IP1, IP2);
 }
 
 // --- Put and get by item code ----------------------------------------------------------------------
@@ -226,18 +265,11 @@
         return;
     }
     const Record r = bring(kSpringType, IREF, 0);
-    PUI4VA(r.a, kSpringWord1, r.len, IW1);
-    PUI4VA(r.a, kSpringName, r.len, INAME);
-    PUINVA(r.a, kSpringKind, r.len, KIND);
-    PUI4VA(r.a, kSpringStart, r.len, IP1);
-    PUI4VA(r.a, kSpringEnd, r.len, IP2);
-    // These five references and the five words above make up the whole 10-word record. A reader of
-    // a new record therefore finds NONE for what has not been assigned yet, instead of whatever
-    // the storage held.
-    for (const int word : {kSpringMaterial, kSpringNodeChain, kSpringMeshChain, kSpringTransformation,
-                           kSpringProperties}) {
-        PUI4VA(r.a, word, r.len, NONE());
-    }
+    write_words(r, kSpringWords, IW1, INAME, KIND, IP1, IP2);
+    // These five references and the five words above make up the whole 10-word record, which the
+    // compiler checks where the two groups are listed. A reader of a new record therefore finds
+    // NONE for what has not been assigned yet, instead of whatever the storage held.
+    for (const FixedWord& fixed : kSpringUnassigned) fixed.put(r.a, fixed.word, r.len, NONE());
 }
 
 void PNPMSH(int IP) { DNPPNT(IP, 1); }
